The damaged-input tests check that a page ends consistent after a bad data file is read. A page stripped of all its links is consistent too, so a mend that cuts too much could go unnoticed. Please cover data files where a primary lists a memory the file does not hold, and where a shadow names a primary the file does not hold. Also show that a whole link survives when broken links in the same file are mended. The radio test should also confirm that memory 3 is still in use and that the page holds no shadow.

The checks in this file lean on PageIsConsistent, which combines true zone counts with shadow links that have both ends. That is the right invariant for damaged input, but it is one-sided. A page with no links at all satisfies the link half trivially, because there is no shadow to look up and no slot to follow. If the mend became too eager and cut every link it met, the consistency check alone would still succeed. What I want to add is evidence that the mend cuts what is broken and leaves the rest.

The table has a second gap. In the case "a primary listing a plain memory", row 2 lists 003 in S0 and row 3 exists, so the far end is present and merely disagrees. The header comment speaks of links one end does not know, and the plainest form of that is a far end that is missing altogether. The radio test has that situation, with memory 3 naming a memory 2 that the radio does not hold. A data file deserves the same question, in both directions.

Two table cases answer it. In the first, row 2 is a primary in zone 1 that lists 003, and the file has no row 3. The slot should be emptied and the primary should stay, so zone 1 counts 1. In the second, row 3 is a shadow that names 002, and the file has no row 2. A shadow takes no zone slot, so if it wrongly stayed a shadow, the zone 1 count would be 0. UnlinkBrokenRelations promises that such a shadow becomes a plain memory with a zone of its own. The row names zone 1, which is also the first zone with room, so the expected count is 1.

For the surviving link I prefer not to write the rows as XML. A whole link depends on several fields agreeing, namely the flags, the primary's number, the SHAD text and the slot, and a hand-written row that got one of them wrong would test my typing instead of the mend. The fixtures already have FillFromDefaults and MakeShadow, which build a link the way a user does, and SaveLumoFile writes the page out. Damaging the store between those two steps keeps the whole link genuine and the damage explicit.

The page gets two primaries, memory 2 with shadow 3 and memory 5 with shadow 6. Before any damage I assert that the page is consistent and has two shadow rows, so a failure in the setup is not mistaken for a failure in the mend. Then memory 2 also lists 009 in SHD6, a number no row holds, while its link to memory 3 stays whole. Memory 5 loses the text of all its slots, so memory 6 still names a primary that has forgotten it. Clearing all seven slots means the test need not know which one CreateShadow chose.

After saving and reopening, exactly one shadow row should be left. A mend that cut every link would give 0 there and fail, although PageIsConsistent would still accept the page. A mend that ignored the forgotten shadow would leave 2, and the consistency check would object as well. I also check that the kept shadow still reads "S-002", and that memory 6 is in use and no longer a shadow. The last pair matters because erasing the row would also remove the broken link, at the price of the user's memory.

Counting shadow rows needs a small helper, since the fixtures offer only yes-or-no invariants. It walks rows 1 to Rows() and counts those that are used and for which IsShadowRow holds. On a consistent page every shadow is listed by its primary, so this number is also the number of links. It belongs in this file because the question of how many links survive is particular to damaged input, and the shared fixtures can stay as they are.

The radio test can use the same helper. It already expects SHAD to read "N" for memory 3, but that is the text of one cell. PageIsConsistent skips rows that are not in use, so I want the row's use stated directly, together with a shadow count of 0. Both follow from the name of the test, which says that the shadow becomes a plain memory.

I leave the zone of the mended memory 6 unasserted beyond the consistency check. Its label probably ends up the same as its primary's, but that is a matter of zone placement and not of links. The header comment describes only inputs that the fuzz targets found, so it needs a sentence for the inputs written by hand. The program itself needs no change, because these expectations follow from what the mend already promises.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets found (reduced to what matters): a data file or a radio that names
 // links one end does not know, or one row twice. Each page ends with true zone counts and
-// both ends of every link.
+// both ends of every link. Beside them stand inputs written by hand: links whose other end is
+// missing altogether, and a whole link next to broken ones, which must stay.
 #include "files/lumo_file.h"
 #include "support/page_fixtures.h"
 #include "support/simulated_radio.h"
@@ -24,6 +25,14 @@
     return "<MEMORY row=\"" + std::to_string(row) + "\">" + fields + "</MEMORY>";
 }
 
+// The used rows that are shadows: on a consistent page, one for each link it holds.
+int ShadowRows(const Page& page) {
+    int count = 0;
+    for (int row = 1; row <= page.Rows(); ++row)
+        if (page.IsRowUsed(row) && IsShadowRow(page, row)) ++count;
+    return count;
+}
+
 TEST(DamagedInput, DataFilesKeepTheirLinksAndZoneCountsTrue) {
     const std::string plain = "<MF>0</MF><SH>N</SH><ZN>1</ZN><RF>150.0000</RF>";
     struct Case {
@@ -36,6 +45,10 @@
          Row(2, "<MF>10</MF><MN>002</MN><SH>P-1</SH><ZN>1</ZN><S0>003</S0>") +
              Row(3, "<MN>003</MN>" + plain),
          2},
+        {"a primary listing a memory the file does not hold",
+         Row(2, "<MF>10</MF><MN>002</MN><SH>P-1</SH><ZN>1</ZN><S0>003</S0>"), 1},
+        {"a shadow whose primary the file does not hold",
+         Row(3, "<MF>1</MF><MN>003</MN><PR>002</PR><SH>S-002</SH><ZN>1</ZN>"), 1},
         {"one number on two rows, one listing itself",
          Row(1, "<MF>11</MF><MN>002</MN><PR>002</PR><ZN>1</ZN>") +
              Row(2, "<MF>10</MF><MN>002</MN><ZN>1</ZN><S1>002</S1>"),
@@ -65,6 +78,36 @@
     }
 }
 
+// The mend cuts only what is broken. Of two primaries, one lists a memory nobody holds beside
+// its true shadow and the other has forgotten its shadow: the true link stays, and the
+// forgotten shadow is kept as a plain memory.
+TEST(DamagedInput, AWholeLinkStaysBesideBrokenOnes) {
+    TempDir dir;
+    Page page = MakePage(kVRD21);
+    FillFromDefaults(page, 2);
+    FillFromDefaults(page, 5);
+    const int kept = MakeShadow(page, 2, 3);
+    const int forgotten = MakeShadow(page, 5, 6);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(forgotten, 0);
+    ASSERT_TRUE(PageIsConsistent(page));
+    ASSERT_EQ(ShadowRows(page), 2);
+    page.grid.Set(2, SHD6, "009");
+    for (int slot = SHD0; slot <= SHD6; ++slot)
+        page.grid.Set(5, slot, "");
+
+    const wxString path = dir.Path("damaged.lumo");
+    wxString message;
+    ASSERT_TRUE(SaveLumoFile(page, path, &message)) << message;
+    Page reopened = MakePage(kVRD21);
+    ASSERT_EQ(OpenLumoFileAt(path, reopened, 0, &message), kFileOk) << message;
+    EXPECT_TRUE(PageIsConsistent(reopened));
+    EXPECT_EQ(ShadowRows(reopened), 1);
+    EXPECT_EQ(reopened.grid.Get(kept, SHAD), "S-002");
+    EXPECT_TRUE(reopened.IsRowUsed(forgotten));
+    EXPECT_FALSE(IsShadowRow(reopened, forgotten));
+}
+
 // A radio holding memory 3 as a shadow of memory 2, which it does not hold: the memory is read
 // as a plain one.
 TEST_F(SimulatedRadioTest, AShadowReadWithoutItsPrimaryBecomesAPlainMemory) {
@@ -78,7 +121,9 @@
     }
     Page page = MakePage(kVRD21B);
     ASSERT_EQ(DownloadCommand(env, page, 0, Port()), kTransferComplete);
+    EXPECT_TRUE(page.IsRowUsed(3));
     EXPECT_EQ(page.grid.Get(3, SHAD), "N");
+    EXPECT_EQ(ShadowRows(page), 0);
     EXPECT_TRUE(PageIsConsistent(page));
 }
 }  // namespace
